The circle tests miss mistakes that they ought to catch. The three-point and diameter constructions are tried with centres on the x axis, so a wrong y coordinate can pass. The rotation test cannot tell a kept start angle from one reset to 0. Translation and scaling are not tested, and some returned quadrant and tangent points go unchecked. Please extend the tests to cover these cases, mirroring about a sloping axis, parameters in the remaining quarters of the circle, and the arc made from a circle. Keep the existing checks, and leave the program itself unchanged.

The common weakness in these tests is symmetry. Many of the inputs have a zero coordinate, a default angle or a convenient axis, so a wrong formula can give the same answer as the right one. Other checks ask for a full set of points and then compare only part of it. I want inputs for which the likely mistakes give different numbers, and I want the remaining results compared as well.

The construction table shows this clearly. Its three rows expect the centres (1, 0), (1.5, 0) and (0, 0), and the diameter circle expects (2, 0). The expected y is 0 in all four. A constructor that computed x correctly and left y at 0 would pass every one of these centre checks, and the diameter check on the radius of 2 would not help either, because both ends lie on the x axis.

For the three-point form I choose (4, 6), (-2, 6) and (1, -3). Their offsets from (1, 2) are (3, 4), (-3, 4) and (0, -5), so the centre is (1, 2) and the radius is exactly 5. For the collinear fallback I choose (1, 1), (4, 5) and (13, 17). The offset from the first point to the last is (12, 16), whose length is 20, so the circle on that diameter has centre (7, 9) and radius 10. With whole-number coordinates, the collinearity does not depend on rounding.

The two-point form gets a sloping diameter from (7, 10) to (1, 2). The offset is (-6, -8), so the centre must be (4, 6) and the radius 5. Giving the larger coordinates first also means that a radius taken from a signed difference would show up as negative. I allow 1e-12 here, because the length may go through a square root.

The rotation test expects the centre (0, 10) and parameter 0 at (1, 10), directly to the right of the centre. That is the position for a start angle of 0. It rules out an angle that turns with the circle, but a rotation that simply reset the angle to 0 would give the same point. The test name promises that the angle is kept, so the check has to start from another angle.

I therefore add a circle at (5, 1) with radius 1 and start angle pi / 2, and turn it by a quarter turn about (2, 1). The centre goes to (2, 4). With the angle kept, parameter 0 lies at (2, 5); with the angle reset it would be at (3, 4), and with the angle turned it would be at (1, 4). The three outcomes are now distinct. The pivot away from the origin also catches a rotation that ignores its centre argument.

The mirror test uses the y axis, where reflection only changes the sign of x. I add the line through (0, 1) and (2, 3), which is y = x + 1. Reflecting (3, 1) about it gives (0, 4), so both coordinates change and the axis does not pass through the origin. The circle starts with angle 1.2, and since mirroring resets that angle, parameter 0 must be at (2, 4). I also check that the radius stays 2 in both mirrored circles.

Translation and scaling belong with the other moves, so I give them one test of their own after the mirror test. A circle at (3, 2) with radius 2, moved by (-4, 1), has its centre at (-1, 3). Scaling by 3 about (1, -1) turns the offset (-2, 4) into (-6, 12), which puts the centre at (-5, 11) and makes the radius 6. The base point is neither the origin nor the centre, so a scale that ignored it would fail.

That test also reads the bounding box after each move. GetExtents is declared to refresh the cached box before copying it out, and two moves in a row on one object are the natural way to pin that down. After the translation the box runs from (-3, 1) to (1, 5), and after the scaling from (-11, 5) to (1, 17). A stale box from the first call would fail the second set of checks. I compare all four sides, because a swapped pair of limits would otherwise be easy to miss.

I do not assert the start angle after a translation or a scaling. The declarations say nothing about it, and mirroring already shows that a move may reset the angle. Keeping it is probably what happens, but a test should not settle that by assumption. Centre, radius and box follow directly from what the two operations mean.

The parameter checks reach 0.25 from the point (-5, 1), and evaluate the curve at 1.7, which is clamped. With the start angle at pi / 2 the remaining quarter positions are 0.5 at (1, -1) and 0.75 at (3, 1). The last one is the interesting case: its direction is 0, so the plain formula gives (0 - pi / 2) / (2 pi) = -0.25, which has to wrap to 0.75. I run the three quarters through a small table, asking for the point at the parameter and then for the parameter at that point. The computed point at 0.75 may lie a rounding error below the centre's height, but then its direction is just under 2 pi and the answer is still 0.75 within the tolerance.

The quadrant check asserts that there are four points but compares q[0] and q[1] alone. The declared order is right, top, left, bottom, so the other two must be (-2, 2) and (1, -1). The arc made from the same circle is checked for its direction, end angle and sweep, none of which says where it lies. I add its start angle of 0, its centre (1, 2) and its radius 3, so that an arc with the right sweep on the wrong circle no longer passes.

The tangent check requires two points and compares the first, (5, -8.660254), while the comment describes the second as its mirror image. I compare that one too, with (5, 8.660254). The test name also speaks of the arc, so I make the full arc with ToArc and expect the same two points in the same order from it. A std::unique_ptr holds the arc, since the caller owns it.

I considered widening the existing inputs instead of placing new ones beside them. That would drop checks that still have value, such as the simple rotation that distinguishes a turned angle, so I keep them as they are. A randomised comparison would need a second implementation of the same geometry inside the test, and its failures would be harder to read than numbers worked out by hand. These cases need no new include, and they exercise the program without asking it to behave differently.

@@ -19,6 +19,9 @@
       {0, 0, 1, 1, 2, 0, 1, 0, 1},
       {0, 0, 1, 0, 3, 0, 1.5, 0, 1.5},  // collinear: p1-p3 as diameter
       {5, 0, 0, 5, -5, 0, 0, 0, 5},
+      // Centres off the x axis, so that a lost or wrong y coordinate shows.
+      {4, 6, -2, 6, 1, -3, 1, 2, 5},
+      {1, 1, 4, 5, 13, 17, 7, 9, 10},  // collinear on a sloping line
   };
   for (const Case& c : cases) {
     CAcGeCircle2d circle(CAcGePoint2d(c.x1, c.y1), CAcGePoint2d(c.x2, c.y2), CAcGePoint2d(c.x3, c.y3));
@@ -29,6 +32,10 @@
   CAcGeCircle2d d(CAcGePoint2d(0, 0), CAcGePoint2d(4, 0));
   EXPECT_PT_NEAR(d.Center(), 2, 0, 0);
   EXPECT_EQ(d.GetRadius(), 2);
+  // A sloping diameter of length 10, given from its upper end to its lower one.
+  CAcGeCircle2d sloping(CAcGePoint2d(7, 10), CAcGePoint2d(1, 2));
+  EXPECT_PT_NEAR(sloping.Center(), 4, 6, 1e-12);
+  EXPECT_NEAR(sloping.GetRadius(), 5, 1e-12);
 }
 
 TEST(AcGeCircle2d, RotateKeepsTheStartAngle) {
@@ -40,6 +47,17 @@
   CAcGePoint2d p;
   circle.GetPointAtParam(0, p);
   EXPECT_PT_NEAR(p, 1, 10, 1e-12);
+  // A start angle of 0 cannot tell a kept angle from a reset one, so this circle starts at pi / 2.
+  // Its centre goes to (2, 4). The kept angle puts parameter 0 at (2, 5); a reset one would put it
+  // at (3, 4) and a turned one at (1, 4).
+  CAcGeCircle2d upper(CAcGePoint2d(5, 1), 1);
+  upper.SetStartAngle(kAcGePi / 2);
+  upper.RotateBy(CAcGePoint2d(2, 1), kAcGePi / 2);
+  EXPECT_PT_NEAR(upper.Center(), 2, 4, 1e-12);
+  EXPECT_NEAR(upper.GetStartAngle(), kAcGePi / 2, 1e-12);
+  EXPECT_EQ(upper.GetRadius(), 1);
+  upper.GetPointAtParam(0, p);
+  EXPECT_PT_NEAR(p, 2, 5, 1e-12);
 }
 
 TEST(AcGeCircle2d, MirrorResetsTheStartAngle) {
@@ -50,6 +68,39 @@
   circle.Mirror(axis);
   EXPECT_EQ(circle.GetStartAngle(), 0);
   EXPECT_PT_NEAR(circle.Center(), -3, 1, 1e-12);
+  EXPECT_EQ(circle.GetRadius(), 2);
+  // The line y = x + 1 takes (x, y) to (y - 1, x + 1), so both coordinates of the centre change.
+  CAcGeCircle2d other(CAcGePoint2d(3, 1), 2);
+  other.SetStartAngle(1.2);
+  CAcGeLine2d slope(CAcGePoint2d(0, 1), CAcGePoint2d(2, 3));
+  other.Mirror(slope);
+  EXPECT_PT_NEAR(other.Center(), 0, 4, 1e-12);
+  EXPECT_EQ(other.GetRadius(), 2);
+  CAcGePoint2d p;
+  other.GetPointAtParam(0, p);
+  EXPECT_PT_NEAR(p, 2, 4, 1e-12);
+}
+
+TEST(AcGeCircle2d, TranslateAndScaleCarryTheBoxAlong) {
+  CAcGeCircle2d circle(CAcGePoint2d(3, 2), 2);
+  circle.TranslateBy(CAcGeVector2d(-4, 1));
+  EXPECT_PT_NEAR(circle.Center(), -1, 3, 1e-12);
+  EXPECT_EQ(circle.GetRadius(), 2);
+  CAcGeExtents2d b;
+  circle.GetExtents(b);
+  EXPECT_NEAR(b.m_doMinX, -3, 1e-12);
+  EXPECT_NEAR(b.m_doMinY, 1, 1e-12);
+  EXPECT_NEAR(b.m_doMaxX, 1, 1e-12);
+  EXPECT_NEAR(b.m_doMaxY, 5, 1e-12);
+  // The base is neither the origin nor the centre: the offset (-2, 4) from it grows to (-6, 12).
+  circle.ScaleBy(1, -1, 3);
+  EXPECT_PT_NEAR(circle.Center(), -5, 11, 1e-12);
+  EXPECT_NEAR(circle.GetRadius(), 6, 1e-12);
+  circle.GetExtents(b);
+  EXPECT_NEAR(b.m_doMinX, -11, 1e-12);
+  EXPECT_NEAR(b.m_doMinY, 5, 1e-12);
+  EXPECT_NEAR(b.m_doMaxX, 1, 1e-12);
+  EXPECT_NEAR(b.m_doMaxY, 17, 1e-12);
 }
 
 TEST(AcGeCircle2d, ParametersAndEnds) {
@@ -67,6 +118,18 @@
   // (pi - pi / 2) / (2 pi) = 0.25.
   ASSERT_TRUE(circle.GetParamAtPoint(CAcGePoint2d(-5, 1), t));
   EXPECT_NEAR(t, 0.25, 1e-12);
+  // The other quarters, there and back. The last one lies in direction 0, before the start angle,
+  // so its parameter wraps from -0.25 to 0.75.
+  struct Quarter {
+    double t, x, y;
+  } quarters[] = {{0.25, -1, 1}, {0.5, 1, -1}, {0.75, 3, 1}};
+  for (const Quarter& c : quarters) {
+    CAcGePoint2d at;
+    circle.GetPointAtParam(c.t, at);
+    EXPECT_PT_NEAR(at, c.x, c.y, 1e-12);
+    ASSERT_TRUE(circle.GetParamAtPoint(at, t));
+    EXPECT_NEAR(t, c.t, 1e-12);
+  }
   CAcGePoint2d p;
   circle.GetPointAtParam(1.7, p);  // clamped
   EXPECT_PT_NEAR(p, 1, 3, 1e-12);
@@ -98,11 +161,16 @@
   ASSERT_EQ(q.GetSize(), 4);
   EXPECT_PT_NEAR(q[0], 4, 2, 1e-12);
   EXPECT_PT_NEAR(q[1], 1, 5, 1e-12);
+  EXPECT_PT_NEAR(q[2], -2, 2, 1e-12);
+  EXPECT_PT_NEAR(q[3], 1, -1, 1e-12);
   // The caller owns the new arc. Its end angle stays 2 pi and is not folded to 0, which keeps the
   // sweep a full turn.
   std::unique_ptr<CAcGeArc2d> arc(circle.ToArc());
   EXPECT_EQ(arc->GetDirection(), 0);
   EXPECT_EQ(arc->GetEndAngle(), 2 * kAcGePi);
+  EXPECT_EQ(arc->GetStartAngle(), 0);
+  EXPECT_PT_NEAR(arc->Center(), 1, 2, 0);
+  EXPECT_EQ(arc->GetRadius(), 3);
   double sweep = 0;
   arc->GetSweepAngle(sweep);
   EXPECT_NEAR(sweep, 2 * kAcGePi, 1e-12);
@@ -128,5 +196,12 @@
   ASSERT_TRUE(circle.GetTangentPoints(CAcGePoint2d(20, 0), pts));
   ASSERT_EQ(pts.GetSize(), 2);
   EXPECT_PT_NEAR(pts[0], 5, -8.660254, 1e-6);
+  EXPECT_PT_NEAR(pts[1], 5, 8.660254, 1e-6);
+  // The full arc on this circle gives the same points in the same order.
+  std::unique_ptr<CAcGeArc2d> arc(circle.ToArc());
+  CAcGePoint2dArray arcPts;
+  ASSERT_TRUE(arc->GetTangentPoints(CAcGePoint2d(20, 0), arcPts));
+  ASSERT_EQ(arcPts.GetSize(), 2);
+  for (int i = 0; i < 2; i++) EXPECT_PT_NEAR(arcPts[i], pts[i].x, pts[i].y, 1e-9);
   EXPECT_FALSE(circle.GetTangentPoints(CAcGePoint2d(0, 1), pts));
 }
